Make parsing of object store listings cheaper. Today `objstore_listEach` copies the whole XML element of an object before reading its key and size. It then decodes each field one character at a time, testing every character against all the known entities even when the field contains none. Walks over large buckets repeat this work for every object listed. Please cut the copying, comparing and allocating per object. Callers must see no difference: the same keys and sizes in the same order, the same paging, the same early stop and the same failure message.

The per-object work of a listing sits in the `while` loop of `objstore_listEach` and in `xmlField`, which that loop calls three times for a normal object: once for `Contents`, once for `Key` and once for `Size`. The default page holds 1000 objects, and maintenance, store checks and rebuilds all walk listings. Whatever this loop spends on one object is therefore multiplied by the size of the bucket.

The largest waste is in entity decoding. For every character of a field, `xmlField` runs through the five entries of `entities`, taking a `strlen` and doing an `xml.compare` for each. Only a character that is `&` can match, yet an ordinary letter pays for all five comparisons before it is appended on its own. Most keys probably contain no entity at all, so nearly all of these comparisons are bound to fail.

The second waste is the `raw` mode. It exists so that the loop can take a `Contents` element out of the page, and it does this by assigning the element's text to the `contents` string. `Key` and `Size` are then searched for in that copy. The copy includes everything else the store puts into the element, none of which the loop reads. The page is already in `r.text` and stays there until the loop ends, so two offsets describe the element just as well.

The third is allocation. `objstore_entry e` is constructed inside the loop, so its `key` starts empty for each object. Since `xmlField` appends single characters, a key longer than the string's internal buffer typically grows through several reallocations, and the memory is released again at the end of the iteration.

I want to keep this small parser and change what it works on. Locating an element and decoding its text become two separate steps. The first step reports where the inner text begins and ends in the page, and the second builds a string from that range. The loop locates `Contents` with the first step only and passes the resulting range on when it asks for `Key` and `Size`. The `raw` flag then has no purpose and goes away.

The search inside an element has to stop at the element's end. Calling `std::string::find` on the whole page and checking the result afterwards would give correct answers, but an object without a `Size` would send the search on into the following elements, possibly to the end of the page. If that held for every object, the cost would grow with the square of the page size. I prefer a bounded search that jumps from one `<` to the next with `memchr` and compares the tag there. The `memchr` length is limited so that a whole tag still fits before the end, which keeps a match from straddling the boundary.

For decoding, the text between two `&` characters can be copied in a single `append`, and `memchr` finds the next `&`. The entity table is consulted only at that position. If one of the five names matches, its character is appended and the whole name is skipped. Otherwise the `&` itself is appended and decoding continues one character later, as it does today.

Take a key of 60 letters as an example. The present lines make 300 failing comparisons and 60 single-character appends. The new ones make one `memchr` call over the 60 characters, which finds nothing, and one `append`. For `a&amp;b`, the present loop makes five failing comparisons for `a`, matches the first table entry at the `&`, then makes five more for `b`. The new loop appends `a`, matches the first entry, then appends `b`. Both produce `a&b`.

Some inputs could plausibly go wrong here, so I check them against the present behaviour. `&amp;lt;` has to decode to `&lt;` and no further, which holds because decoding resumes after the consumed name and never looks at its own output. In `x&y` the `&` matches no name and stays as it is. An empty `<Key></Key>` still counts as found and gives an empty string, because the decoding loop does not run and the value has already been cleared. An element whose closing tag is missing is still reported as not found, and the caller's string is left untouched.

Keeping one `objstore_entry` for the whole listing lets `key` reuse its buffer, but it introduces a risk: a size could leak from one object to the next. Today a missing `Size` gives 0, because the entry is new each time. The loop must therefore set `e.size` to 0 before it looks for the field. The key needs no such reset, because `xmlField` clears it when the element is found and the loop skips the object when it is not. The callback receives a const reference that already is valid only during the call, so code that wants to keep an entry has to copy it now as well.

The lookups of `IsTruncated` and `NextContinuationToken` start from the beginning of the page, which is why `pos` is reset to 0 before each of them. If `xmlField` takes its range by value, these resets disappear and both calls can pass the range of the whole page. Only the walk over `Contents` needs a position that advances. The conditions that end the listing or report a missing continuation token stay the same.

The network round trip probably still dominates the elapsed time of a page, so I expect the gain mainly in CPU time and allocator traffic, and I make no claim about a particular factor. Tests should pin down the results: keys with each of the five entities, `&amp;lt;`, a bare `&`, an object without `Size` directly after one that has it, an object without `Key` being skipped, a callback that returns false, and a listing that spans more than one page. The parsing functions are `static`, so a test would have to reach them through a stub server that answers `objstore_list`.

@@ -320,44 +320,79 @@
     return result == OBJSTORE_NOT_FOUND ? OBJSTORE_OK : result;
 }
 
-// The text of the first <tag>...</tag> at or after *pos, entities decoded
-// unless raw (an element holding others); *pos moves past it. False when
-// there is none.
-static bool xmlField(const std::string &xml, const char *tag, size_t *pos, std::string *value,
-                     bool raw = false)
+// A stretch of an XML answer, as offsets into it: begin up to, not
+// including, end. Elements are looked at in place, never copied out.
+struct xmlSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The offset of markup (a tag, so it starts with "<") where it lies wholly
+// between from and to, or npos.
+static size_t findMarkup(const std::string &xml, const std::string &markup, size_t from, size_t to)
+{
+    for (; to - from >= markup.size(); from++) {
+        const void *lt = memchr(xml.data() + from, '<', to - from - markup.size() + 1);
+        if (lt == nullptr)
+            break;
+        from = (size_t)((const char *)lt - xml.data());
+        if (xml.compare(from, markup.size(), markup) == 0)
+            return from;
+    }
+    return std::string::npos;
+}
+
+// Sets *inner to what the first <tag>...</tag> in *within holds;
+// within->begin moves past the element. False when there is none.
+static bool xmlElement(const std::string &xml, const char *tag, xmlSpan *within, xmlSpan *inner)
 {
     std::string open = std::string("<") + tag + ">", close = std::string("</") + tag + ">";
-    size_t a = xml.find(open, *pos);
+    size_t a = findMarkup(xml, open, within->begin, within->end);
     if (a == std::string::npos)
         return false;
     a += open.size();
-    size_t b = xml.find(close, a);
+    size_t b = findMarkup(xml, close, a, within->end);
     if (b == std::string::npos)
         return false;
-    *pos = b + close.size();
+    within->begin = b + close.size();
+    *inner = {a, b};
+    return true;
+}
+
+// The text of the first <tag>...</tag> in within, entities decoded. False
+// when there is none.
+static bool xmlField(const std::string &xml, const char *tag, xmlSpan within, std::string *value)
+{
+    xmlSpan text;
+    if (!xmlElement(xml, tag, &within, &text))
+        return false;
     value->clear();
-    if (raw) {
-        value->assign(xml, a, b - a);
-        return true;
-    }
-    for (size_t i = a; i < b; i++) {
+    for (size_t i = text.begin; i < text.end;) {
+        // Everything up to the next "&" is copied as it stands.
+        const char *amp = (const char *)memchr(xml.data() + i, '&', text.end - i);
+        size_t run = (amp != nullptr ? (size_t)(amp - xml.data()) : text.end) - i;
+        value->append(xml, i, run);
+        i += run;
+        if (i == text.end)
+            break;
         static const struct {
             const char *name;
             char c;
         } entities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        bool done = false;
+        // An "&" that starts none of these stands for itself.
+        char decoded = '&';
+        size_t taken = 1;
         for (const auto &e : entities) {
             size_t n = strlen(e.name);
             if (xml.compare(i, n, e.name) == 0) {
-                *value += e.c;
-                i += n - 1;
-                done = true;
+                decoded = e.c;
+                taken = n;
                 break;
             }
         }
-        if (!done)
-            *value += xml[i];
+        *value += decoded;
+        i += taken;
     }
     return true;
 }
@@ -381,6 +416,7 @@
                       size_t whySize)
 {
     std::string token;
+    objstore_entry e; // one for the whole listing, so that key keeps its buffer
     for (;;) {
         std::string query;
         if (!token.empty())
@@ -393,26 +429,22 @@
         curl_slist_free_all(h);
         if (result != OBJSTORE_OK)
             return result == OBJSTORE_NOT_FOUND ? OBJSTORE_FAILED : result;
-        size_t pos = 0;
-        std::string contents;
-        while (xmlField(r.text, "Contents", &pos, &contents, true)) {
-            objstore_entry e;
-            size_t p = 0;
+        const xmlSpan page = {0, r.text.size()};
+        xmlSpan rest = page, contents;
+        while (xmlElement(r.text, "Contents", &rest, &contents)) {
             std::string size;
-            if (!xmlField(contents, "Key", &p, &e.key))
+            if (!xmlField(r.text, "Key", contents, &e.key))
                 continue;
-            p = 0;
-            if (xmlField(contents, "Size", &p, &size))
+            e.size = 0;
+            if (xmlField(r.text, "Size", contents, &size))
                 e.size = strtoull(size.c_str(), nullptr, 10);
             if (!each(e))
                 return OBJSTORE_OK;
         }
         std::string truncated;
-        pos = 0;
-        if (!xmlField(r.text, "IsTruncated", &pos, &truncated) || truncated != "true")
+        if (!xmlField(r.text, "IsTruncated", page, &truncated) || truncated != "true")
             break;
-        pos = 0;
-        if (!xmlField(r.text, "NextContinuationToken", &pos, &token) || token.empty()) {
+        if (!xmlField(r.text, "NextContinuationToken", page, &token) || token.empty()) {
             setWhy(why, whySize, "a truncated listing without a continuation token");
             return OBJSTORE_FAILED;
         }
